When the hardware reports no memory, reading the sensor settings can fail without explaining why. A missing sensor ID, an unusable one, a failed sensor size query, and a device file that is missing, unopenable or unreadable all return a bare status, so the user may see an unrelated older message or none. Each of these failures should leave a specific reason in the last error text and the capture log. A device file that is only partly read should also be refused rather than accepted as complete defect data. Status codes should stay as they are.

When the memory check does not answer 1, the settings read sets `hw_correction_data` to "false" and relies on a device file chosen by the sensor ID. Nearly every exit on that route returns a status and nothing else. An empty `sensorId_`, an ID containing a separator or colon, a failed `OpenRead` and a negative `ReadBytes` result all become `kNoSensorId`, and none of them sets an error text. A failed `GetSensorSize` returns its status just as silently. Only the oversized file calls `SetTranslatedError` and logs the result.

This matters because the last error text is process-wide and is what the host reads to explain a failure. If nothing writes to it here, the host can show whatever an earlier operation left behind. The status does not help either, because `kNoSensorId` covers several unrelated situations. A user whose device file is missing needs different advice from one whose sensor ID is unknown.

There is also a case where a failure is taken for success. The read result is checked only for being negative, so a short count passes and becomes `defectLength_`. Suppose `size` is 4000 and `ReadBytes` returns 1000. Today `defectLength_` becomes 1000 and the function returns `kDeviceOk`, with the defect text cut off wherever the read stopped. Flaws listed in the missing part would probably go uncorrected in the images, with no sign of why. Comparing `read` with `size` catches this and still catches the negative result. The same input then returns `kNoSensorId` with a message naming the file, and `defectLength_` keeps the zero that `ForgetMemoryContents` gives it.

For the texts I follow what the code already does. Fixed hardware messages go through `Fail`, which stores the message, logs it and passes the status on. Messages that include an ID or a path need formatting, so they use `SetTranslatedError` as the oversized file does. Logging that text and returning `kNoSensorId` would then be repeated in each device file failure, so a small helper, `DeviceFileFailed`, does both. It takes no format argument, which keeps each format string a literal beside its arguments, where the compiler can check them.

I considered a single message in the caller whenever `LoadDeviceFile` fails. That would be shorter, but it would overwrite the specific oversized file message and could not say which step went wrong. The caller therefore keeps passing that status through. The sensor size message already exists on the route with memory, so I move its wording unchanged into `kSensorSizeFailed` and use it on both routes, each with its own log tag.

The failed open needs some care, because the path falls back to ".fix" without checking that the file exists. If neither file is there, naming only the ".fix" path would hide that a ".tovi" file would also do. After `OpenRead` fails I therefore ask `FileExists`: if the file exists, the message says it could not be opened, otherwise it names both candidates. For the ID "XCCD1234" with no file, the result today is `kNoSensorId` and no text. Afterwards it is the same status with a text giving the "XCCD1234.tovi" and "XCCD1234.fix" paths. `OpenRead` still decides success, so the extra lookup cannot reject a file that opens.

An empty device file is still accepted: `size` and `read` are both 0, so they match and the result is `kDeviceOk`. Two callers of `GetSettingsFrom1WireMemory` stop on any status other than `kDeviceOk`, so they need no change. Another discards the result, so after a failure there the new text simply remains as the latest error. I accept that, since it describes a failure that really happened.

A test should set an unrelated last error text first, then run without memory and with an empty ID, expecting `kNoSensorId` and a different text. Further cases should use an ID with a colon and an ID without a file, checking that the text contains the ID. A complete small file should still give `kDeviceOk` and a defect length equal to its size. The short read is harder to provoke and probably needs a simulated file layer.

@@ -26,6 +26,15 @@
 const char* const kMemoryReadFailed = "Could not read from the memory on the hardware.  Please "
                                       "check the hardware connection and then retry the "
                                       "operation.";
+const char* const kSensorSizeFailed = "Unable to determine the size of the sensor attached to "
+                                      "the hardware.  Please check the hardware connection and "
+                                      "then retry the operation.";
+
+// Logs the reason just stored in lastErrorText; every device file failure has this status.
+std::int32_t DeviceFileFailed() {
+    CaptureLog.Log(kSettingsTag, LastErrorText().c_str());
+    return kNoSensorId;
+}
 
 bool IsLetterOrDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -110,9 +119,13 @@
         // Without memory, the sensor id must already be known, because it names the device file
         // the defect text comes from.
         if (sensorId_.empty())
-            return kNoSensorId;
+            return Fail(kNoSensorId,
+                        "The hardware did not report a memory and the sensor ID is not known, so "
+                        "no device file can be loaded.  Please check the hardware connection and "
+                        "then retry the operation.",
+                        kSettingsTag);
         if (std::int32_t status = GetSensorSize(); status != kDeviceOk)
-            return status;
+            return Fail(status, kSensorSizeFailed, kSettingsTag);
         if (std::int32_t status = LoadDeviceFile(); status != kDeviceOk)
             return status;
         LogStep("Device2000::GetSettingsFrom1WireMemory()::ReadDefectDataParams");
@@ -145,10 +158,7 @@
                     kCheckSensorIdTag);
     LogStep("Device2000::CheckSensorID()::GetSensorSize");
     if (std::int32_t status = GetSensorSize(); status != kDeviceOk)
-        return Fail(status,
-                    "Unable to determine the size of the sensor attached to the hardware.  "
-                    "Please check the hardware connection and then retry the operation.",
-                    kCheckSensorIdTag);
+        return Fail(status, kSensorSizeFailed, kCheckSensorIdTag);
     LogStep("Device2000::CheckSensorID()::End");
     LogStep("Device2000::GetSettingsFrom1WireMemory()::ReadMacID");
     // The result of the MAC id read is not checked.
@@ -176,8 +186,11 @@
 std::int32_t Device2000::LoadDeviceFile() {
     // An id holding a path separator or a colon is refused, so the id can only name a file
     // directly inside Devices.
-    if (sensorId_.find_first_of("\\/:") != std::string::npos)
-        return kNoSensorId;
+    if (sensorId_.find_first_of("\\/:") != std::string::npos) {
+        SetTranslatedError("The sensor ID '%s' cannot be used to name a device file.",
+                           sensorId_.c_str());
+        return DeviceFileFailed();
+    }
     std::string stem = Host().DataDirectory() + "\\Devices\\" + sensorId_;
     std::string path = stem + ".tovi";
     // Falls back to ".fix" without checking that it exists; a missing file makes OpenRead fail and
@@ -185,22 +198,31 @@
     if (!ksp::FileExists(path))
         path = stem + ".fix";
     CKSPBufferedFile file(51200);
-    if (!file.OpenRead(path))
-        return kNoSensorId;
+    if (!file.OpenRead(path)) {
+        if (ksp::FileExists(path))
+            SetTranslatedError("The device file '%s' could not be opened.", path.c_str());
+        else
+            SetTranslatedError("No device file was found for the sensor: neither '%s.tovi' nor "
+                               "'%s.fix' exists.",
+                               stem.c_str(), stem.c_str());
+        return DeviceFileFailed();
+    }
     std::uint32_t size = ksp::GetFileSize(path);
     // A file of up to kMemorySize bytes fits and still leaves the cleared byte after it as a
     // terminator.
     if (size > kMemorySize) {
         SetTranslatedError("The device file '%s' is larger than the sensor memory.", path.c_str());
-        CaptureLog.Log(kSettingsTag, LastErrorText().c_str());
-        return kNoSensorId;
+        return DeviceFileFailed();
     }
     std::uint8_t* memory = GetMemoryBuffer();
     std::memset(memory, 0, kMemorySize + 1);
     ForgetMemoryContents();
     int read = file.ReadBytes(memory, static_cast<int>(size));
-    if (read < 0)
-        return kNoSensorId;
+    // A short read is refused too, because a cut defect text would pass for the whole one.
+    if (read != static_cast<int>(size)) {
+        SetTranslatedError("The device file '%s' could not be read completely.", path.c_str());
+        return DeviceFileFailed();
+    }
     // The offset stays 0 from ForgetMemoryContents, so the whole file becomes the defect text.
     defectLength_ = static_cast<std::size_t>(read);
     return kDeviceOk;
